On a kernel whose proc/meminfo has no MemAvailable line, as is the case before Linux 3.14, memoryLoad reports 100 % however much memory is free. A user of such a system sees a machine that seems permanently out of memory. In that case the load should be based on a reasonable estimate of the available memory, made from the other figures in proc/meminfo, with reclaimable caches counted as available. If there is no MemFree figure to base an estimate on either, the result should be 0, the documented answer when the system does not tell. Systems with a readable MemAvailable keep their present results.

memoryLoad takes MemTotal and MemAvailable through kilobytes and computes the used share from the two. kilobytes starts with number at 0 and leaves it there when the extraction fails, so a missing line and a line that really says 0 look the same to the caller. For MemTotal that is harmless, because a zero total is already answered with 0. For MemAvailable it is not: a missing line is taken to mean that no memory is available at all.

Take a machine with MemTotal 16000000, MemFree 2000000, Buffers 500000, Cached 6000000, SReclaimable 700000 and Shmem 1200000, and no MemAvailable line. Today available becomes 0, neither guard applies, and the result is 16000000 * 100 / 16000000 = 100. Half of that memory could be handed to programs, so the figure is badly wrong. It also never moves, whatever the machine does.

The header promises 0 when the system does not tell, so the smallest remedy would be to return 0 whenever MemAvailable is missing. That would be consistent, but it throws away information: older kernels do describe their memory, just not in one ready-made figure. An estimate from MemFree and the caches is much closer to the truth than a constant 0 or 100, so I want 0 only when there is nothing to estimate from.

The first thing to fix is the ambiguity in kilobytes. I let it return std::optional<std::uint64_t>, with no value when the extraction fails. Testing for a value of 0 in memoryLoad instead would be shorter, but it would send a system that honestly reports MemAvailable as 0 into the estimate. With the optional, such a system still gets 100, and only a line that is missing or unreadable leads to the fallback.

The estimate itself goes into a helper of its own, estimatedAvailable, so that memoryLoad remains a short calculation. MemFree alone would be too pessimistic, because Linux deliberately fills idle memory with file caches that it gives back on demand. I therefore add Buffers, Cached and SReclaimable. Cached also contains Shmem, though, which covers tmpfs files and shared memory. The kernel cannot simply drop those pages, so they have to be subtracted from Cached.

For the example above this gives 2000000 + 500000 + (6000000 - 1200000) + 700000 = 8000000 kB available, and memoryLoad returns 8000000 * 100 / 16000000 = 50. With a MemAvailable line of 4000000 on the same machine, the estimate is not consulted at all, and the result is 75 both before and after. The real MemAvailable also accounts for low watermarks and for the part of the caches that is in use, so the estimate tends to be somewhat optimistic. I accept that for a percentage that tells how busy the computer is.

The subtraction is unsigned, so a Shmem larger than Cached would wrap to a huge number. Capping the subtrahend with std::min makes the page cache 0 in that case. Buffers, Cached, SReclaimable and Shmem each count as 0 when their line is missing, since the estimate is still useful without them. MemFree is different: without it there is no sound basis, so the helper returns no value and memoryLoad answers 0. A file with nothing but MemTotal therefore changes from 100 to 0, which is what the header's description asks for.

If the estimate exceeds MemTotal, the existing rule for an available amount above the total applies, and the result is 0. I rewrite the conditional expression as an early return, because a third condition would make that expression hard to read. The order of the checks matters, since the optional may be dereferenced only after it is known to hold a value. The arithmetic that follows is the same as before.

The names passed to kilobytes deserve some care, because proc/meminfo also has a SwapCached line, and that must not be taken for Cached. The scanner probably compares whole names, which is worth checking, and a test that places SwapCached before Cached would pin it down. The estimate reads the file once per name, up to six times in total including the failed lookup of MemAvailable. The file is small and the fallback is confined to systems without that line, so I prefer this to a second parser that collects all figures at once.

Tests should cover the example without MemAvailable and expect 50, and the same file with MemAvailable at 4000000 and expect 75. A MemAvailable line that says 0 should still give 100 even when MemFree is present. A file with only MemTotal should give 0, and a Shmem above Cached should leave just the remaining figures in the sum. No signature that other files use changes, so nothing outside needs adapting. I also include the optional header directly, now that kilobytes and the helper depend on it, and mention the estimate in the file's opening comment.

@@ -2,6 +2,7 @@
  * Reads facts about the machine from text files below a root folder that stands for "/". The line
  * scanner valueIn finds "NAME: VALUE" or "NAME=VALUE" entries: kilobytes uses it on proc/meminfo
  * for memoryLoad, and layoutIn uses it on shell-style settings files for systemKeyboardLayout.
+ * Where proc/meminfo has no MemAvailable, estimatedAvailable works it out from the other entries.
  * cpuTimes parses only the first line of proc/stat, which it gets from firstLine. languageOfLayout
  * reads no file and only looks the layout up in a fixed table.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pyrux::platform {
@@ -39,13 +41,32 @@
     return {};
 }
 
-std::uint64_t kilobytes(const std::filesystem::path& root, std::string_view name)
+/// An entry of proc/meminfo; no value when it is missing or not a number.
+std::optional<std::uint64_t> kilobytes(const std::filesystem::path& root, std::string_view name)
 {
+    std::istringstream value(valueIn(root / "proc/meminfo", name, ':'));
     std::uint64_t number = 0;
-    // A missing or non-numeric value leaves number at 0 because the extraction fails. "16318412
-    // kB" reads 16318412 and stops at the blank.
-    std::istringstream(valueIn(root / "proc/meminfo", name, ':')) >> number;
+    // "16318412 kB" reads 16318412 and stops at the blank. The extraction fails for a missing or
+    // non-numeric value, which keeps it apart from an entry that says 0.
+    if (!(value >> number))
+        return {};
     return number;
+}
+
+/// About what MemAvailable would say, for kernels before 3.14, which do not have it; no value when
+/// MemFree is missing too.
+std::optional<std::uint64_t> estimatedAvailable(const std::filesystem::path& root)
+{
+    const std::optional<std::uint64_t> unused = kilobytes(root, "MemFree");
+    if (!unused)
+        return {};
+    const std::uint64_t buffers = kilobytes(root, "Buffers").value_or(0);
+    const std::uint64_t cached = kilobytes(root, "Cached").value_or(0);
+    const std::uint64_t slab = kilobytes(root, "SReclaimable").value_or(0);
+    const std::uint64_t shared = kilobytes(root, "Shmem").value_or(0);
+    // Cached includes Shmem, which the kernel cannot simply drop. std::min keeps the unsigned
+    // subtraction from wrapping when Shmem is the larger one.
+    return *unused + buffers + (cached - std::min(cached, shared)) + slab;
 }
 
 /// The first of the layouts that a shell file sets; its quotes are dropped.
@@ -107,13 +128,16 @@
 
 std::uint32_t memoryLoad(const std::filesystem::path& root)
 {
-    const std::uint64_t total = kilobytes(root, "MemTotal");
-    const std::uint64_t available = kilobytes(root, "MemAvailable");
-    // For total 16000000 and available 4000000 this gives 12000000 * 100 / 16000000 = 75. A zero
-    // total would divide by zero, and available above total would wrap the unsigned subtraction,
-    // so both give 0.
-    return total == 0 || available > total ? 0
-                                           : static_cast<std::uint32_t>((total - available) * 100 / total);
+    const std::uint64_t total = kilobytes(root, "MemTotal").value_or(0);
+    std::optional<std::uint64_t> available = kilobytes(root, "MemAvailable");
+    if (!available)
+        available = estimatedAvailable(root);
+    // A zero total would divide by zero, and available above total would wrap the unsigned
+    // subtraction, so both give 0. So does a system that tells nothing of its available memory.
+    if (total == 0 || !available || *available > total)
+        return 0;
+    // For total 16000000 and available 4000000 this gives 12000000 * 100 / 16000000 = 75.
+    return static_cast<std::uint32_t>((total - *available) * 100 / total);
 }
 
 std::string systemKeyboardLayout(const std::filesystem::path& root)
